The two combined option list operations share one helper. It takes the caller's buffers as ten loose fields filled by position, with a flag in the middle saying whether the sizes fields mean anything. Two values in the wrong order can compile unnoticed, and the helper has to consult the flag at several points before it touches the paper sizes. Keep each buffer together with its size and its needed-size output, let the paper sizes be either present or absent as a whole, and keep the all-or-none rule for paper sizes in one place. Results, reported sizes and written data must stay as they are.

ListDocumentCombined serves the operation that returns names, paper sizes and keywords, and also the one that returns names and keywords. Both callers describe their buffers in a CombinedBuffers value with ten fields: three for names, the withSizes flag, three for sizes and three for keywords. The logic built on that value is sound. What is awkward is the shape of the value and how much the helper has to remember about it.

The first problem is at the call sites. Each one fills all ten fields by position, so the compiler checks only that each value converts to the type of the field it lands in. namesSize and keywordsSize are both DWORD, and namesNeeded, sizesNeeded and keywordsNeeded are all DWORD pointers. Exchanging two of the sizes compiles without complaint and makes the helper measure one buffer against another buffer's size. The operation without sizes also has to pass false, nullptr, 0, nullptr in the middle of its list just to fill the gap.

The second problem is the flag. withSizes decides whether three other fields mean anything, but nothing ties them together. The comment on the struct has to explain that the group is null and 0 when the flag is false, and that sizesNeeded must be valid when it is true. The helper consults the flag when it computes sizesFit, again before it writes the needed size, and again when it chooses the result. If a later change forgot the second check, the operation without sizes would write through a null pointer.

The third problem is that the rules for paper sizes are spread over the helper. The needed size, the fit test and the reading of the units come before the loop, the write into the array is inside it, and the reported size and the S_FALSE condition come after it. Together they make up one rule: sizes are written for all options or for none, and the units are asked for only when the whole array fits. At present a reader has to assemble that rule from several places.

I want a small CallerBuffer type that holds the start of a buffer, its size in bytes and the pointer for the size it needs. It is a template on the entry type, because names and keywords arrive as void pointers while the sizes are POINTs. CombinedBuffers then has three members, and each call site passes one braced group for each buffer it has. A sizes group no longer converts to a names group, so a mix-up between those two becomes a compile error.

This does not rule out every mix-up. Names and keywords are both CallerBuffer<void>, so exchanging those two whole groups would still compile. I considered separate types for them, but PackedTextList and KeywordSlotArea both take a plain void pointer, so the distinction would be lost one step later. Keeping each size next to its own buffer already removes the more likely slip, which is a single DWORD or pointer out of place.

For the paper sizes, std::optional expresses directly what the flag and the null fields express today. An empty optional means the operation has no paper sizes to return. An optional whose start is null means the caller asked for them but supplied no array. These two cases must stay distinct, because with at least one option the second ends in S_FALSE and the first must not. A null pointer alone could not stand for both, which is presumably why the flag exists.

The size rules move into a PaperSizeArray class, modelled on how the helper already uses KeywordSlotArea: construct it with the buffer and the count, feed it one option at a time, then ask it for TooSmall and Needed. The constructor computes the needed size and the fit and reads the units only when the array fits. Set does nothing when the array does not fit, so the loop no longer carries that decision. The helper creates the array only when the caller passed sizes.

The alternative would be to leave the computation in the helper and change only the struct. That would fix the call sites, but sizesNeeded, sizesFit and units would remain as three locals whose relationship exists only in comments. Two separate helpers, one with sizes and one without, would repeat the loop over the options, which is the part that keeps the three lists in step. One loop with an optional third output is the smaller design.

Take two options and a sizes buffer of 8 bytes. The present lines compute 2 times 8, so sizesNeeded is 16, and sizesFit is false because 8 is less than 16. The units are not read, no size is written, 16 is reported and the result is S_FALSE. With the new lines needed_ is 16 and fits_ is false for the same reason, so the units are again skipped, Set leaves the buffer alone, Needed gives 16, and TooSmall leads to S_FALSE.

Now take three options through EnumOptionKeywordsAndNames. Today withSizes is false, yet sizesNeeded is still computed as 24 and then ignored, and sizesFit is false without that counting against the caller. With the new lines the sizes member is std::nullopt, so no PaperSizeArray exists, nothing is computed for it, and the final condition never reaches TooSmall. The result depends on the names, the keywords and the failed flag, as it does now.

The edge cases need the exact conditions to carry over. With a count of 0, a null sizes pointer still fits, because the test accepts either a zero count or a non-null start, and the units are still read in that case. A null pointer with a generous size and one option still does not fit. The multiplication stays in 64 bits, so a large count cannot wrap to a small needed size, and the 32-bit output still goes through ReportedSize.

The order of the work also has to hold. The units are read before the loop, horizontal first, and the keyword and size of an option are handled before its name is looked up. The names list is finished before the other needed sizes are stored. Too little room still outranks a failed option. The comment beside the call without sizes has to change as well, since it speaks of a group being switched off, and that will no longer describe the code.

Since nothing should change for a caller, the tests that exercise these operations should pass as they are. The cases most worth pinning down are a sizes buffer one POINT short, where no entry may be written and the full size must be reported, a null sizes pointer with a non-zero size, and the operation without sizes returning S_OK when its other buffers fit and every option has a keyword and a name. I still have to check which of these the existing tests already cover.

@@ -1,5 +1,6 @@
 // The document layer's combined option lists: display names with the keyword buffer, and with the
 // paper sizes as well; and their 8-bit-keyword forms.
+#include <optional>
 #include <string>
 
 #include "capability/snapshot/gdl_snapshot_base.h"
@@ -9,20 +10,54 @@
 
 namespace {
 
-// The caller's three buffers, each with its size in bytes and the place for the size it needs.
-// When withSizes is false the sizes group is left null and 0, and sizesNeeded is never written
-// through; when it is true, sizesNeeded must be valid.
+// One buffer of the caller: its start, its size in bytes and the place for the size it needs.
+// The start may be null; the place for the needed size must be valid.
+template <typename Entry>
+struct CallerBuffer {
+    Entry* start = nullptr;
+    DWORD size = 0;
+    DWORD* needed = nullptr;
+};
+
+// The buffers of one combined list. No sizes at all means that the operation hands back none; sizes
+// with a null start are wanted, but have no room.
 struct CombinedBuffers {
-    void* names = nullptr;
-    DWORD namesSize = 0;
-    DWORD* namesNeeded = nullptr;
-    bool withSizes = false;
-    POINT* sizes = nullptr;
-    DWORD sizesSize = 0;
-    DWORD* sizesNeeded = nullptr;
-    void* keywords = nullptr;
-    DWORD keywordsSize = 0;
-    DWORD* keywordsNeeded = nullptr;
+    CallerBuffer<void> names;
+    std::optional<CallerBuffer<POINT>> sizes;
+    CallerBuffer<void> keywords;
+};
+
+// The caller's paper size array, one POINT per option. Sizes are written for all options or for
+// none, so the units are asked for only when the whole array fits.
+class PaperSizeArray {
+public:
+    PaperSizeArray(GdlSnapshotBase& snapshot, const CallerBuffer<POINT>& buffer, DWORD count)
+        : snapshot_(snapshot), start_(buffer.start), needed_(static_cast<uint64_t>(count) * sizeof(POINT))
+    {
+        // A null buffer holds nothing, whatever size comes with it.
+        fits_ = (count == 0 || buffer.start != nullptr) && buffer.size >= needed_;
+        if (fits_) {
+            units_ = PaperUnits{snapshot.GetHorizontalUnits(), snapshot.GetVerticalUnits()};
+        }
+    }
+
+    void Set(DWORD index, const std::string& keyword)
+    {
+        if (fits_) {
+            start_[index] = PaperSizeOf(snapshot_, keyword.c_str(), units_);
+        }
+    }
+    bool TooSmall() const { return !fits_; }
+    DWORD Needed() const { return ReportedSize(needed_); }
+
+private:
+    GdlSnapshotBase& snapshot_;
+    POINT* start_;
+    // In 64 bits so that a large count cannot wrap and make a small buffer look sufficient. With
+    // 8-byte POINTs, 3 options need 24 bytes.
+    uint64_t needed_;
+    bool fits_ = false;
+    PaperUnits units_;
 };
 
 // Shared by both combined operations.
@@ -33,19 +68,11 @@
     ListDocumentOptions(snapshot.document, feature, false, found);
     const DWORD count = static_cast<DWORD>(found.options.size());
     *optionCount = count;
-    PackedTextList<char16_t> names(buffers.names, buffers.namesSize, count);
-    KeywordSlotArea keywords(buffers.keywords, buffers.keywordsSize, count);
-    // Computed in 64 bits so that a large count cannot wrap and make a small buffer look
-    // sufficient. With 8-byte POINTs, 3 options need 24 bytes.
-    const uint64_t sizesNeeded = static_cast<uint64_t>(count) * sizeof(POINT);
-    // A null sizes buffer holds nothing, whatever size comes with it.
-    const bool sizesFit = buffers.withSizes && (count == 0 || buffers.sizes != nullptr) &&
-                          buffers.sizesSize >= sizesNeeded;
-    PaperUnits units;
-    // Sizes are written for all options or for none, so the units are asked for only when the
-    // whole array fits.
-    if (sizesFit) {
-        units = PaperUnits{snapshot.GetHorizontalUnits(), snapshot.GetVerticalUnits()};
+    PackedTextList<char16_t> names(buffers.names.start, buffers.names.size, count);
+    KeywordSlotArea keywords(buffers.keywords.start, buffers.keywords.size, count);
+    std::optional<PaperSizeArray> sizes;
+    if (buffers.sizes) {
+        sizes.emplace(snapshot, *buffers.sizes, count);
     }
     // A failed listing does not return early: the options that were found still go through the
     // loop and the needed sizes are still reported. The failure shows only in the final result.
@@ -60,8 +87,8 @@
         // names and sizes belongs to the same option. The slot is the UTF-8 length plus the
         // terminating null: "A4" takes 3 bytes.
         keywords.Add(keyword, static_cast<uint64_t>(keyword.size()) + 1);
-        if (sizesFit) {
-            buffers.sizes[index] = PaperSizeOf(snapshot, keyword.c_str(), units);
+        if (sizes) {
+            sizes->Set(index, keyword);
         }
         WCHAR name[kDisplayNameChars] = {};
         // The display name is asked for only when the first lookup fails. A first lookup that
@@ -76,15 +103,15 @@
         // sizes.
         names.Add(name);
     }
-    const HRESULT namesResult = names.Finish(buffers.namesNeeded);
-    *buffers.keywordsNeeded = keywords.Needed();
-    if (buffers.withSizes) {
-        *buffers.sizesNeeded = ReportedSize(sizesNeeded);
+    const HRESULT namesResult = names.Finish(buffers.names.needed);
+    *buffers.keywords.needed = keywords.Needed();
+    if (sizes) {
+        *buffers.sizes->needed = sizes->Needed();
     }
     // Too little room outranks a failed option: a caller with short buffers gets S_FALSE even if a
     // name or keyword was missing, and E_FAIL appears only once everything fits. For 2 options a
     // sizes buffer of 8 bytes gives S_FALSE, with 16 reported as needed.
-    if (namesResult != S_OK || keywords.TooSmall() || (buffers.withSizes && !sizesFit)) {
+    if (namesResult != S_OK || keywords.TooSmall() || (sizes && sizes->TooSmall())) {
         return S_FALSE;
     }
     return failed ? E_FAIL : S_OK;
@@ -116,8 +143,9 @@
         return E_FAIL;
     }
     return ListDocumentCombined(*this, feature, optionCount,
-                                CombinedBuffers{names, namesSize, namesNeeded, true, sizes, sizesSize, sizesNeeded,
-                                                keywords, keywordsSize, keywordsNeeded});
+                                CombinedBuffers{{names, namesSize, namesNeeded},
+                                                CallerBuffer<POINT>{sizes, sizesSize, sizesNeeded},
+                                                {keywords, keywordsSize, keywordsNeeded}});
 }
 
 HRESULT GdlSnapshotBase::EnumOptionKeywordsAndNamesA(const char* feature, void* names, DWORD namesSize,
@@ -136,9 +164,9 @@
     if (!StartOptionList(feature != nullptr, optionCount, namesNeeded, keywordsNeeded) || document == nullptr) {
         return E_FAIL;
     }
-    // The sizes group is switched off here, so a missing sizes buffer cannot turn the result into
-    // S_FALSE.
+    // This operation has no paper sizes, so they cannot turn the result into S_FALSE.
     return ListDocumentCombined(*this, feature, optionCount,
-                                CombinedBuffers{names, namesSize, namesNeeded, false, nullptr, 0, nullptr, keywords,
-                                                keywordsSize, keywordsNeeded});
+                                CombinedBuffers{{names, namesSize, namesNeeded},
+                                                std::nullopt,
+                                                {keywords, keywordsSize, keywordsNeeded}});
 }
